Every new processor builds the whole device pool, and the pool builder does avoidable work. It creates each circuit pedal family's setup, with its translated texts and knob list, once for each of the two instances, although both setups are the same. The device list also regrows repeatedly while it fills. Building the pool should avoid this repeated work, and the devices, their order and their settings should stay as they are.

The inner loop of makeRigDevices walks circuitPedalSetups() and calls makeSetup() for every pedal it pushes. Its comment says outright that each pass calls the functions again. A Setup holds four strings and a vector of knobs, and each knob has an id and a label of its own, so a call means text construction, translation lookups and allocations. The instance number is not an argument of the setup function, so the second pass recreates what the first already had. The devices vector also starts empty and grows by push_back. This is not per-sample code, but AmpSimProcessor's default constructor runs it through makeRigChain, so every new processor pays for it.

I want the setups made once per makeRigDevices call, before the passes begin, in the order of circuitPedalSetups(). CircuitPedalModule takes its Setup by value, so the first pass can copy from the list and the second can move out of it. The copies stay cheap, because juce::String shares its text by reference count and only the knob vector needs fresh storage. Every pedal still owns its own Setup, so no device depends on another's lifetime.

A static list that survives between calls would save more, but I rule it out. The setup functions return translated texts, and a list kept for the life of the process would hold on to the language of the first call. A local list is created afresh for each pool. Another idea is to pass the first pedal's circuitRecords() to the constructor that accepts records, which would probably save a catalogue lookup as well. That relies on both constructors treating records identically, which would still have to be checked, so I leave it alone.

The numbers are easy to follow. circuitPedalSetups() holds 12 functions, so two passes make 24 setup calls today, with fuzzSetup among those called twice. With the list there are 12 calls, 12 copies and 12 moves. For the vector, a pass adds ten devices besides the circuit pedals, and ten more devices exist outside that pattern, so the reservation is 2 * (10 + 12) + 10 = 54. With a library that doubles capacity, filling 54 slots from empty takes seven allocations, at 1, 2, 4, 8, 16, 32 and 64. With the reservation it takes one. If someone later adds a device and forgets the constants, the vector simply grows once more and the result is still right.

The one real hazard is moving too early: if the first pass moved, the second would build pedals without names or knobs. A test should therefore compare the two instances of each family and expect equal knobs() lists that are not empty where the family defines knobs. It should also pin the pool size at 54 and the order of the device ids. The setups are now made before InputModule is constructed, which should not matter, since the setup functions only return values.

@@ -23,12 +23,35 @@
 #include "ampsim/stomps/ReverbModule.h"
 #include "ampsim/stomps/WahModule.h"
 
+#include <utility>
+
 namespace quarn::ampsim
 {
 
+namespace
+{
+
+/** The setup of every circuit pedal family, in the order the pedals enter the pool. */
+std::vector<CircuitPedalModule::Setup> makeCircuitPedalSetups()
+{
+    const auto& setupFunctions = circuitPedalSetups();
+    std::vector<CircuitPedalModule::Setup> setups;
+    setups.reserve (setupFunctions.size());
+    for (auto makeSetup : setupFunctions)
+        setups.push_back (makeSetup());
+    return setups;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<Module>> makeRigDevices()
 {
+    auto pedalSetups = makeCircuitPedalSetups();
+
+    // Each of the two passes adds ten devices besides the circuit pedals. The input, the custom
+    // pedal, the output, three mixers and four panners are ten more.
     std::vector<std::unique_ptr<Module>> devices;
+    devices.reserve (2 * (10 + pedalSetups.size()) + 10);
     devices.push_back (std::make_unique<InputModule>());
 
     // With twelve pedal setups the first pass adds 24 devices and the second 22, as the custom
@@ -43,10 +66,15 @@
         devices.push_back (std::make_unique<NoiseGateModule> (instance));
         devices.push_back (std::make_unique<CompressorModule> (instance));
         devices.push_back (std::make_unique<WahModule> (instance));
-        // The list holds functions, so each pass calls them again and every pedal is built from
-        // the result of its own call.
-        for (auto makeSetup : circuitPedalSetups())
-            devices.push_back (std::make_unique<CircuitPedalModule> (makeSetup(), instance));
+        // Both passes use the same setups: the first copies them, the second is the last to need
+        // them and moves them into its pedals.
+        for (auto& setup : pedalSetups)
+        {
+            if (instance == 0)
+                devices.push_back (std::make_unique<CircuitPedalModule> (setup, instance));
+            else
+                devices.push_back (std::make_unique<CircuitPedalModule> (std::move (setup), instance));
+        }
         devices.push_back (std::make_unique<GraphicEqModule> (instance));
         if (instance == 0)
             devices.push_back (std::make_unique<CustomPedalModule>());
